The preview test only works on a report of fewer than ten pages. Its PDF checks look for "Strona 1" as a piece of text, which "Strona 10" also satisfies, and the printer set-up check for pages 2 to 3 would miss a stray page 5. The checks on printed output should compare the exact set of page numbers found in the footers. The preview should also be tested with a one-page report and with one of more than ten pages, covering the page box, printing the current page and page ranges, since page numbers are easiest to get wrong there.

The test decides which pages were printed by searching the text extracted from the PDF for fragments such as "Strona 1". After printing the current page it wants "Strona " followed by n to be present and "Strona 1" to be absent. The comment beside that check admits the limit: "Strona 10" contains "Strona 1", so the report has to stay below ten pages. The constraint is written down but not enforced, and it keeps longer reports out of the test.

The range check after printer set-up has a different weakness. It looks for "Strona 2" and "Strona 3" and requires that "Strona 4" is missing. That catches a missing page or a range which runs on past its end, but nothing else. A job that also printed page 5, or page 1, would pass.

Both weaknesses come from asking whether a piece of text occurs, when the real question is which pages are in the file. So I want a helper that reads the numbers after "Strona " and returns them as a set of integers. The assertion then compares that set with the expected one, and on failure googletest prints both sets, which says far more than a failed comparison of string positions.

Take a PDF that holds only page 10. Under the present lines, find("Strona 1") returns a valid position, so the check that page 1 is absent fails although page 1 was not printed. With the helper the same text gives the set {10}, which equals the expected set when n is 10 and differs from {1}.

Now take a range job that should print pages 2 to 3 but prints 2, 3 and 5. The present checks find "Strona 2", find "Strona 3", do not find "Strona 4", and pass. The helper returns {2, 3, 5}, which is not {2, 3}, so the test fails as it should.

I choose a set and not a list in printing order because of the copies. The printer set-up case asks for two copies, and whether the PDF then repeats its pages or leaves the copies to the printer probably depends on the print layer. The present checks do not settle that either. A set accepts both outcomes and still rejects any page outside the range, so I neither loosen a check nor invent a rule about copies.

A smaller repair would be to search for "Strona 1" followed by a line break or a space. That depends on how pdftotext lays out the footer, where the date stands on the same line as the page number. It would also leave the range check as weak as it is now. Parsing the number with std::atoi stops at the first character that is not a digit, whatever that character is.

If the PDF is missing or unreadable, pdfText returns empty text, because a command that fails gives no output. The helper then returns an empty set, which equals none of the expected sets here. A print job that writes nothing therefore fails the assertion.

The other need is a report of a different length. Grouped always appends 400 records. Giving its constructor a record count that defaults to 400 keeps the existing declaration of g valid and its report unchanged. The comment on the loop describes kind 7 with 40 records, which holds only for 400 records, so it has to say so.

For the long report I use 900 records. A detail band is 4.5 mm high, so the rows alone need 4050 mm. The default page is 297 mm high with margins of 15 mm at the top and bottom, which leaves 267 mm, so the rows alone take more than fifteen pages. Asserting at least 12 pages is therefore safe, and it leaves room for a range that crosses from one digit to two.

The long case goes to page 11 through the page box, prints it and expects {11}. It then returns to page 1, prints that and expects {1}. The set-up dialog prints 9 to 11. PrintPages is documented to take 0 as the last page, so I call it with n - 1 and 0, and with 1 and 0, and expect the last two pages and the whole report. Each job gets its own file, so a result left by an earlier job cannot be mistaken for a new one.

For the short report, five records make a single group, and its bands fit easily on one page. Here the first page is also the last, so the next and last buttons must leave the preview on page 1. Typing 2 into the page box must also lead back to page 1 and show "1", just as 999 leads to page n in the several-page report. Printing asks the same question and must give {1}.

The exported PDF deserves the same treatment. At present its check only looks for the report title, which would be satisfied by a file holding the first page alone. Comparing its footers with pages 1 to n shows that the export covers the whole report. The title check stays, because it also covers the Polish letters in the text.

What these cases must pin down is the exact set of pages for each job: the current page at one and at two digits, a closed range across ten, a range open at its end, and the whole report. The program itself does not change. The confirmation text, the zoom checks, the duplex check and the refused extension keep the assertions they have.

@@ -1,7 +1,7 @@
 /*
- * Builds a grouped report of several pages and takes it through the preview window: paging, zoom,
- * the page box, printing, printer set-up and export. Printed output goes to a PDF file, whose
- * extracted text shows which pages were printed by their "Strona" footers. Dialog answers and the
+ * Builds grouped reports of one page, of several and of more than ten, and takes them through the
+ * preview window: paging, zoom, the page box, printing, printer set-up and export. Printed output
+ * goes to a PDF file, whose "Strona" footers are read back as page numbers. Dialog answers and the
  * print file must be set before the click that needs them, since the click runs the whole action.
  */
 #include "PrintTestSupport.h"
@@ -22,27 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 using core::Variant;
 using data::FieldType;
 using namespace prn;
 
 namespace {
 
-// A grouped payers' report of some pages.
+// The page numbers in the "Strona" footers of a PDF file. Whole numbers are compared, so page 1
+// is not taken for page 10. Repeated copies of a page count once; an unreadable file gives an
+// empty set.
+std::set<int> printedPages(const std::string& pdf)
+{
+    const std::string text = pdfText(pdf);
+    const std::string mark = "Strona ";
+    std::set<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.insert(std::atoi(text.c_str() + at + mark.size()));
+    return numbers;
+}
+
+// The pages from..to, both included.
+std::set<int> pageRange(int from, int to)
+{
+    std::set<int> numbers;
+    for (int page = from; page <= to; ++page)
+        numbers.insert(page);
+    return numbers;
+}
+
+// A grouped payers' report; the number of records decides how many pages it takes.
 struct Grouped {
     // The report keeps a pointer to the data set. Members are destroyed in reverse order, so
     // declaring ds first makes it outlive r.
     data::ClientDataSet ds;
     Report r{"qrRaport"};
-    Grouped()
+    explicit Grouped(int records = 400)
     {
         ds.FieldDefs() = {{"RODZAJ", FieldType::ftString, 30}, {"NAZWA", FieldType::ftString, 40},
                           {"KWOTA", FieldType::ftFloat}};
         ds.CreateDataSet();
-        // Integer division starts a new kind every 60 records: 0 to 59 give number 1, and 360 to
-        // 399 give number 7 with 40 records. The records are appended already grouped, so each
-        // kind forms a single run.
-        for (int i = 0; i < 400; ++i)
+        // Integer division starts a new kind every 60 records: 0 to 59 give number 1, and of the
+        // default 400 records 360 to 399 give number 7 with 40 records. The records are appended
+        // already grouped, so each kind forms a single run.
+        for (int i = 0; i < records; ++i)
             ds.AppendRecord({Variant("Opłata skarbowa " + std::to_string(1 + i / 60)),
                              Variant("Płatnik Żółkiewski " + std::to_string(i + 1)), Variant(12.5 * (i % 7 + 1))});
         r.ReportTitle = "ZESTAWIENIE WG RODZAJU OPŁATY";
@@ -129,11 +155,7 @@
     ui::SetPrintToFile("");
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].text, "Wydrukować bieżącą stronę?");
-    const std::string printed = pdfText(pdf);
-    EXPECT_NE(printed.find("Strona " + std::to_string(n)), std::string::npos);
-    // This is a prefix search that "Strona 10" would also satisfy, so the report has to stay below
-    // ten pages.
-    EXPECT_EQ(printed.find("Strona 1"), std::string::npos);
+    EXPECT_EQ(printedPages(pdf), std::set<int>{n});
 
     // Printer set-up: pages 2 to 3, two copies, vertical duplex.
     ui::SetPrintToFile(pdf);
@@ -152,14 +174,12 @@
     ui::SetPrintToFile("");
     // The duplex mode chosen in the dialog must also appear in the preview's own box.
     EXPECT_EQ(f.cbDuplex->ItemIndex(), 1);
-    const std::string range = pdfText(pdf);
-    EXPECT_NE(range.find("Strona 2"), std::string::npos);
-    EXPECT_NE(range.find("Strona 3"), std::string::npos);
-    EXPECT_EQ(range.find("Strona 4"), std::string::npos);
+    EXPECT_EQ(printedPages(pdf), pageRange(2, 3));
 
     // Saving by extension.
     EXPECT_TRUE(f.ExportToFile(tmp.file("raport.Pdf")));
     EXPECT_NE(pdfText(tmp.file("raport.Pdf")).find("ZESTAWIENIE WG RODZAJU OPŁATY"), std::string::npos);
+    EXPECT_EQ(printedPages(tmp.file("raport.Pdf")), pageRange(1, n));
     EXPECT_TRUE(f.ExportToFile(tmp.file("raport.txt")));
     EXPECT_NE(readFile(tmp.file("raport.txt")).find("Razem"), std::string::npos);
     EXPECT_TRUE(f.ExportToFile(tmp.file("raport.htm")));
@@ -168,3 +188,89 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("raport.doc")));
     f.Close();
 }
+
+TEST(PreviewTest, PrintsTwoDigitPagesOfALongReport)
+{
+    TestHook hook;
+    PrintTemp tmp;
+    Grouped g(900);
+    const PageList& pages = g.r.Prepare();
+    const int n = pages.Count();
+    // The detail rows alone take 900 * 4.5 mm, more than fifteen A4 pages.
+    ASSERT_GE(n, 12);
+    PreviewForm f(pages);
+    f.SetClientSize(900, 700);
+    f.Show();
+    f.edNoPage->SetCaption("11");
+    char32_t enter = U'\r';
+    f.edNoPage->OnKeyPress(f.edNoPage, enter);
+    EXPECT_EQ(f.PageNumber(), 11);
+    EXPECT_EQ(f.StatusBar1->PanelText(1), "Strona 11 z " + std::to_string(n));
+
+    // The current page alone, with two digits and with one. Each job has a file of its own.
+    ui::SetPrintToFile(tmp.file("strona11.pdf"));
+    hook.AnswerResult(ui::IDYES);
+    f.btnPrintPage->Click();
+    ui::SetPrintToFile("");
+    EXPECT_EQ(printedPages(tmp.file("strona11.pdf")), std::set<int>{11});
+    f.btnFirstPage->Click();
+    ui::SetPrintToFile(tmp.file("strona1.pdf"));
+    hook.AnswerResult(ui::IDYES);
+    f.btnPrintPage->Click();
+    ui::SetPrintToFile("");
+    EXPECT_EQ(printedPages(tmp.file("strona1.pdf")), std::set<int>{1});
+
+    // A range from the set-up dialog that crosses from one digit to two.
+    ui::SetPrintToFile(tmp.file("zakres.pdf"));
+    hook.Answer([](ui::Form& d) {
+        d.Find<ui::RadioGroup>("rgRange")->SetItemIndex(1);
+        d.Find<ui::SpinEdit>("seFrom")->SetValue(9);
+        d.Find<ui::SpinEdit>("seTo")->SetValue(11);
+        d.Find<ui::Button>("bbOk")->Click();
+    });
+    f.btnPrinterSetup->Click();
+    ui::SetPrintToFile("");
+    EXPECT_EQ(printedPages(tmp.file("zakres.pdf")), pageRange(9, 11));
+
+    // An end of 0 stands for the last page.
+    ui::SetPrintToFile(tmp.file("koniec.pdf"));
+    f.PrintPages(n - 1, 0);
+    ui::SetPrintToFile(tmp.file("calosc.pdf"));
+    f.PrintPages(1, 0);
+    ui::SetPrintToFile("");
+    EXPECT_EQ(printedPages(tmp.file("koniec.pdf")), pageRange(n - 1, n));
+    EXPECT_EQ(printedPages(tmp.file("calosc.pdf")), pageRange(1, n));
+    f.Close();
+}
+
+TEST(PreviewTest, StaysOnTheOnlyPageOfAShortReport)
+{
+    TestHook hook;
+    PrintTemp tmp;
+    Grouped g(5);
+    const PageList& pages = g.r.Prepare();
+    ASSERT_EQ(pages.Count(), 1);
+    PreviewForm f(pages);
+    f.SetClientSize(900, 700);
+    f.Show();
+    EXPECT_EQ(f.StatusBar1->PanelText(1), "Strona 1 z 1");
+    // The first page is also the last, so no way of paging leaves it.
+    f.btnNextPage->Click();
+    EXPECT_EQ(f.PageNumber(), 1);
+    f.btnLastPage->Click();
+    EXPECT_EQ(f.PageNumber(), 1);
+    f.edNoPage->SetCaption("2");
+    char32_t enter = U'\r';
+    f.edNoPage->OnKeyPress(f.edNoPage, enter);
+    EXPECT_EQ(f.PageNumber(), 1);
+    EXPECT_EQ(f.edNoPage->Caption(), "1");
+
+    ui::SetPrintToFile(tmp.file("jedna.pdf"));
+    hook.AnswerResult(ui::IDYES);
+    f.btnPrintPage->Click();
+    ui::SetPrintToFile("");
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(hook.Shown()[0].text, "Wydrukować bieżącą stronę?");
+    EXPECT_EQ(printedPages(tmp.file("jedna.pdf")), std::set<int>{1});
+    f.Close();
+}
